The comment on `writeScene` says that each object holds a reference to its parent, but the scene file it writes contains none. The load benchmark therefore says nothing about the cost of resolving references, which real scenes pay on loading.

Please add a load measurement for a 5000-object scene in which every child refers to its group's parent object. It should report how many of those references point at the right object after loading. The existing load benchmark must keep its name, its scene and its counters, so that earlier figures stay comparable. The comments should describe what is really written.

The comment above `writeScene` promises objects "each with one component and a reference to its parent". The JSON built below it does not keep that promise. A child gets a name, a position, a rotation and one `Spinner` component with a `speed`, and a `Spinner` describes only that one field. No value in the file names another object, so `BM_LoadScene5000Objects` measures parsing, object creation and plain field reads, but no reference work.

That gap matters because references take a separate path in the engine. A `GameObject*` field is read by a codec that takes a path from the JSON and defers a fix-up, and the fix-up runs once the whole document is built. Each reference therefore costs a queued callback and a lookup by path. If that lookup became slow in a scene with thousands of objects, the present benchmark would not show it.

The smallest correction would be to delete the false half of the comment, but then the cost would still go unmeasured. The opposite correction would be to write the references into the existing scene. That would make the comment true, but it would change what `BM_LoadScene5000Objects` measures while its name stayed the same, and new figures could no longer be compared with old ones. I prefer a second benchmark beside the first. The difference between the two then gives an estimate of what the references cost.

Both load benchmarks need the same setup and the same timed loop, so I move the present body into a shared function, `runLoad`, which takes the kind of references to write. `BM_LoadScene5000Objects` becomes a one-line call that asks for none. I could use a benchmark argument instead, but the library appends arguments to the reported name, and the existing name has to stay as it is. A small enumeration also reads better at the call than a bare `true` or `false`.

For the field itself I do not want to touch `Spinner`. An extra pointer there would enlarge the component that the plain load and the empty frame both use. A derived `LinkedSpinner` inherits the `speed` field through `t.inherit<Spinner>()` and adds `group`, a `GameObject*`. It is registered only when the scene uses it, so the setup of the plain benchmark stays the same.

Take the child with `g` equal to 12 and `i` equal to 3. Today its component is written with type "Spinner" and speed 48.0, and nothing in it mentions `Group12`. With references requested, the same child has type "LinkedSpinner", speed 48.0 and group "Group12". Without them, its JSON has the same values as today. The parents keep a plain `Spinner` in both scenes, because a group is a root object and has no parent to refer to.

The value "Group12" relies on reference paths starting at the scene root. The type registry describes them as paths inside the scene, and `Scene::find` also counts from the root, so the bare name of a root object is probably its complete path. I do not want to leave that as an assumption. A path that finds no object should probably make the load fail, and the loop already reports a failed load through `SkipWithError`. A path that resolved to some other object would pass unnoticed, however, so the benchmark should check the result itself.

After the timed loop, the linked variant therefore walks the `LinkedSpinner` components of the active scene and counts those whose `group` equals the parent of their own object. This goes into a `references` counter next to `objects`. For 5000 objects there are 500 groups with nine children each, so `references` should be 4500 while `objects` should be 5000 in both variants. The walk happens outside the timed loop and does not affect the measured time. The plain benchmark does not get the counter, since it would always be zero there.

Both variants still write to `Big.json`. Each run writes its own scene before its engine loads it, so running one benchmark after the other in one process is safe, and a second scene name would gain nothing here. The comments need attention too: the one on `writeScene` has to say when references are present, the one on registration can no longer mention "Spinner" alone, and the file's opening line should mention the new measurement. There is no unit test to write for a benchmark; what should be checked when it runs is that neither load is skipped and that the two counters have the values above.

@@ -1,4 +1,5 @@
-// Core costs: loading a large scene from JSON, and an empty frame of many updating objects.
+// Core costs: loading a large scene from JSON, without and with references between its objects,
+// and an empty frame of many updating objects.
 //   build/bench/core/bench_core
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,9 +25,22 @@
   void update() override { ++count; }
 };
 
-// A scene file of `n` objects in groups of 10 under 500 parents, each with one component and
-// a reference to its parent.
-std::string writeScene(int n) {
+// A Spinner that also refers to the parent of its group. A type of its own, so that the
+// benchmarks without references keep the plain Spinner.
+class LinkedSpinner : public Spinner {
+ public:
+  bp::GameObject* group = nullptr;
+  static void describe(bp::TypeBuilder<LinkedSpinner>& t) {
+    t.inherit<Spinner>().field("group", &LinkedSpinner::group);
+  }
+};
+
+// Which references the written scene holds.
+enum class References { None, ToParent };
+
+// A scene file of `n` objects in groups of 10 (5000 objects have 500 parents), each with one
+// component. With References::ToParent the component of every child names its parent object.
+std::string writeScene(int n, References references) {
   const auto dir = std::filesystem::temp_directory_path() / "baypark-bench-core";
   std::filesystem::create_directories(dir / "scenes");
   nlohmann::json objects = nlohmann::json::array();
@@ -36,11 +50,19 @@
     nlohmann::json parent = {{"name", fmt::format("Group{}", g)},
                              {"position", {g * 1.0, 0, 0}},
                              {"children", nlohmann::json::array()}};
-    for (int i = 0; i < 9; ++i)
-      parent["children"].push_back({{"name", fmt::format("Item{}", i)},
-                                    {"position", {0, i * 0.5, 0}},
-                                    {"rotation", {0, i * 10.0, 0}},
-                                    {"components", {{{"type", "Spinner"}, {"speed", 45.0 + i}}}}});
+    for (int i = 0; i < 9; ++i) {
+      nlohmann::json item = {{"name", fmt::format("Item{}", i)},
+                             {"position", {0, i * 0.5, 0}},
+                             {"rotation", {0, i * 10.0, 0}},
+                             {"components", {{{"type", "Spinner"}, {"speed", 45.0 + i}}}}};
+      if (references == References::ToParent) {
+        // The parent is a root object, so its name is its whole path in the scene.
+        nlohmann::json& component = item["components"].front();
+        component["type"] = "LinkedSpinner";
+        component["group"] = parent["name"];
+      }
+      parent["children"].push_back(item);
+    }
     parent["components"] = {{{"type", "Spinner"}}};
     objects.push_back(parent);
   }
@@ -50,21 +72,37 @@
   return dir.string();
 }
 
-void BM_LoadScene5000Objects(benchmark::State& state) {
+// The body of the load benchmarks, which differ only in the references of their scene.
+void runLoad(benchmark::State& state, References references) {
   bp::log::setEcho(false);
-  const std::string dir = writeScene(5000);
+  const std::string dir = writeScene(5000, references);
   bp::Engine engine(bp::EngineConfig{dir});
-  // Registered before the load because the scene file names its components by the string
-  // "Spinner". Writing the file and this setup stay outside the timed loop.
+  // Registered before the load because the scene file names its components by these strings.
+  // Writing the file and this setup stay outside the timed loop.
   engine.types().add<Spinner>("Spinner");
+  if (references == References::ToParent) engine.types().add<LinkedSpinner>("LinkedSpinner");
   engine.addSceneFolder(dir + "/scenes");
   for (auto _ : state) {
     if (!engine.loadScene("Big")) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(engine.activeScene().objectCount());
   }
   state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
+  if (references == References::ToParent) {
+    // Only references that lead to the right object count: 4500, nine in each of 500 groups.
+    int resolved = 0;
+    for (const LinkedSpinner* s : engine.activeScene().findComponents<LinkedSpinner>())
+      if (s->group == s->gameObject().parent()) ++resolved;
+    state.counters["references"] = static_cast<double>(resolved);
+  }
 }
+
+void BM_LoadScene5000Objects(benchmark::State& state) { runLoad(state, References::None); }
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScene5000LinkedObjects(benchmark::State& state) {
+  runLoad(state, References::ToParent);
+}
+BENCHMARK(BM_LoadScene5000LinkedObjects)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame1000Objects(benchmark::State& state) {
   bp::Engine engine(bp::EngineConfig{});
